When the disk is full, the journal's file can fall out of step with the entries the journal holds. An entry read from an earlier run cannot be struck out in place once it is settled. Whole lines of an add that failed part-way stay in the file. A failed compaction keeps the done records from being appended and leaves its partial new file behind. Loading fails when a torn line or a dropped staged intent calls for a rewrite. A restart can then bring back entries that were settled or never counted. Wherever the existing file can be corrected in place, the journal should do that and carry on.

The journal's file has to say the same as the object in memory, because the next start knows only the file. Most of the code keeps that promise while there is room on the disk. When there is none, several paths either need new space to put the file right or leave wrong records in it until some later write. I want those paths to use what a full disk still allows, which is overwriting bytes that exist and cutting the file shorter.

The first cause is in load. It calls m_places.clear() and then fills only m_entryBytes and m_liveBytes, so an entry that came from the file has no known position. In done, the places of each settled entry are taken from m_places before anything is written. For a loaded entry that list is empty, so there is nothing to overwrite when the append fails. The entry then probably ends up in m_owed, which exists only in memory.

Take a file with one loaded entry, number 3, whose line is 150 bytes long including the line end. On a full disk, done for 3 cannot append its record. Under the present lines m_places.take(3) gives an empty list, and the add line stays as it was, so a restart reads entry 3 as pending again. With the position known as offset 0 and length 150, the line can become {"done":3}, which is 10 characters, followed by 139 blanks and the line end. That is the same 150 bytes, and it reads as a done record.

The positions are cheap to collect where the text is read, since the loop already walks the lines in order. I keep a running offset and note a span for each add line under its number. An entry written again under its number gets a second span, because both lines have to go when it is settled. A done record removes the spans collected so far for its number. Lines that put an entry aside need no span, because the reader applies them only to an entry that is still pending.

JournalReading is a public struct and ReadJournal has a caller in the fuzz target, so neither should change shape. The parsing loop therefore moves under a file-local name, ReadLines, with an output parameter for the spans, and ReadJournal becomes a thin wrapper that ignores them. The private LinePlace type cannot be named from a file-local function, so a small LineSpan struct carries the numbers and load converts them. The header describes m_places as covering entries this object wrote, and that wording should be widened when the header is next touched.

There is one trap in trusting those positions. Load can go on without the descriptor when the file could not be opened for writing, and then it holds no lock. Another process could rewrite the file before this one finally opens it, and an overwrite at an old offset would damage someone else's line. So the positions are kept only when m_fd is valid at the time of reading. Without it, m_places stays empty for the loaded entries, as it is today.

The second cause is the shape of done. Compaction and the plain append are two branches inside one try block. When the compaction raises, the done records are never offered to append at all. Suppose m_bytes is 71000 and m_liveBytes is 1000, so doneBytes is 70000. That is above kCompactBytes, which is 65536, and above 4000, so done chooses rewrite. If the folder accepts no new file, rewrite raises, although a line of a dozen bytes would still fit at the end of the old file.

I give the compaction its own try block, which returns on success and falls through on failure. The append follows in the second try block, and its existing handler remains the last resort. Compaction only saves space, so its failure should not decide whether a record is written. Since rewrite replaces the members only after the rename has succeeded, the old descriptor and offsets are still good when it raises. In the example, done for one entry now appends its short record, and the next qualifying call tries to compact again.

For that to help on a full disk, rewrite must not use up the last free bytes itself. At present, when writing or flushing the new file fails, the code closes the descriptor and raises, and the partial file stays in the folder. The same happens when the rename fails. Both exits should unlink the temporary name after closing it. The error number is already stored in a local variable at both points, so the message is not affected.

The third cause is in append. A failed WriteAll sets m_torn, and the cut back to m_bytes waits for the next write. A write of several lines can fail after some of them are complete. With m_bytes at 1000 and three lines of 200 bytes, a write that stops after 500 bytes leaves two whole records and half of a third. The header promises that none of the entries counts after such a failure, yet a process that ends at that point leaves two readable ones behind. A staged intent among them would be of unknown fate after a reboot.

Cutting the file at the moment of failure fixes this, because ftruncate to a shorter length needs no space. In the example the file goes from 1500 bytes back to 1000 before the exception leaves append. I leave m_torn set in any case. The next append then repeats the cut, which does nothing if the first one worked, and it still sets m_cutSaid, so the warning about the torn line comes when it does now. A cut that fails at once gets its second chance in the same place.

The fourth cause is that load calls rewrite whenever there are bad lines or dropped intents, and lets its error escape. On a full disk, one torn last line then makes the whole journal unreadable, and accepted submissions waiting to be booked cannot be listed. The header says that pending raises when the file cannot be read or another process holds it, and neither is true here. The callers would notice this change: pending now succeeds in such a case, provided the old file can be repaired where it stands.

The repair has two parts. Intents dropped from m_pending are the ones in reading.pending without an entry in m_entryBytes, and each is struck out by its span. The text after the last line end is cut off, and m_bytes follows. Then fdatasync makes the result last, since a dropped intent must not come back in another boot. If m_fd is not valid or any step fails, the original error is raised again. A damaged line in the middle stays and is ignored at each reading, which is harmless because it has its own line end.

Tests should use a file size limit or a folder that takes no new file, and check the result by opening a second journal after the first is gone. They should cover a loaded entry settled without room, including one whose number has two add lines, and a batch add that fails after a whole line. They should also cover a compaction that fails while an append still fits, with no temporary file left behind. For loading, a torn tail and a staged intent of the current boot each need a case where rewrite fails. The ordinary path should keep its file contents byte for byte.

@@ -183,11 +183,25 @@
 
 } // namespace
 
-JournalReading ReadJournal(const QByteArray& text) {
+namespace {
+
+// Where a line stands in the journal's text, its line end included.
+struct LineSpan {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+// The lines of each pending entry, by its number: more than one when it was written again.
+using EntrySpans = QHash<qint64, QList<LineSpan>>;
+
+// Reads the journal's text, and tells where the lines of the entries still pending stand.
+JournalReading ReadLines(const QByteArray& text, EntrySpans* spans) {
     JournalReading reading;
     const QList<QByteArray> lines = text.split('\n');
+    qint64 next = 0; // where the next line starts
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
+        const LineSpan span{next, line.size() + 1};
+        next += span.length;
         if (line.isEmpty())
             continue;
         // The last piece has no line end: its write was cut off.
@@ -196,6 +210,7 @@
         JournalEntry entry;
         if (o.size() == 1 && ReadSeq(o.value(kDone), &seq)) {
             reading.pending.removeIf([seq](const JournalEntry& e) { return e.seq == seq; });
+            spans->remove(seq);
         } else if (o.size() == 2 && ReadSeq(o.value(kAside), &seq) && o.value(kReason).isString()) {
             for (JournalEntry& e : reading.pending)
                 if (e.seq == seq)
@@ -210,6 +225,7 @@
                 *same = entry;
             else
                 reading.pending << entry;
+            (*spans)[seq] << span;
         } else {
             ++reading.badLines;
             continue;
@@ -217,6 +233,13 @@
         reading.lastSeq = std::max(reading.lastSeq, seq);
     }
     return reading;
+}
+
+} // namespace
+
+JournalReading ReadJournal(const QByteArray& text) {
+    EntrySpans spans; // of use only to the journal that holds the file
+    return ReadLines(text, &spans);
 }
 
 QByteArray JournalAddLine(const JournalEntry& entry) {
@@ -371,7 +394,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法读取%1%2：%3").arg(m_name, m_path, file.errorString()));
     const QByteArray text = file.readAll();
-    const JournalReading reading = ReadJournal(text);
+    EntrySpans spans;
+    const JournalReading reading = ReadLines(text, &spans);
     m_pending = reading.pending;
     m_lastSeq = reading.lastSeq;
     // Staged intents: never written to the gateway in this boot; of unknown fate from another.
@@ -386,6 +410,13 @@
     m_liveBytes = 0;
     m_entryBytes.clear();
     m_places.clear();
+    // Where the lines stand, so that they can be struck out without new space. Only of a file read
+    // under the lock: another process could still move the lines of one that was not.
+    if (m_fd >= 0) {
+        for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+            for (const LineSpan& span : it.value())
+                m_places[it.key()] << LinePlace{span.offset, span.length};
+    }
     for (const JournalEntry& entry : std::as_const(m_pending))
         m_liveBytes += (m_entryBytes[entry.seq] = JournalAddLine(entry).size());
     if (reading.badLines > 0)
@@ -393,8 +424,26 @@
                        LogSink::Severity::Warning);
     // Later lines must not be appended to a torn one; dropped intents must not be read again in
     // another boot.
-    if (reading.badLines > 0 || dropped)
-        rewrite();
+    if (reading.badLines > 0 || dropped) {
+        try {
+            rewrite();
+        } catch (const Error&) {
+            // No new file can be written (a full disk): the old one serves as well once the dropped
+            // intents are struck out and a torn last line is cut off, which needs no new space.
+            // Damaged lines before the last stay where they are, ignored at every reading.
+            if (m_fd < 0)
+                throw;
+            for (const JournalEntry& entry : reading.pending)
+                if (!m_entryBytes.contains(entry.seq) && !strike(entry.seq, m_places.take(entry.seq)))
+                    throw;
+            const qint64 whole = text.lastIndexOf('\n') + 1;
+            if (whole < m_bytes && ::ftruncate(m_fd, whole) != 0)
+                throw;
+            m_bytes = whole;
+            if (::fdatasync(m_fd) != 0)
+                throw;
+        }
+    }
     m_loaded = true;
 }
 
@@ -545,9 +594,9 @@
         places << m_places.take(seq);
         lines += JournalDoneLine(seq);
     }
-    try {
-        const qint64 doneBytes = m_bytes - m_liveBytes;
-        if (compact && m_fd >= 0 && doneBytes > kCompactBytes && doneBytes > 4 * m_liveBytes) {
+    const qint64 doneBytes = m_bytes - m_liveBytes;
+    if (compact && m_fd >= 0 && doneBytes > kCompactBytes && doneBytes > 4 * m_liveBytes) {
+        try {
             if (m_pending.isEmpty()) {
                 // Nothing pending: an empty file says the same in fewer bytes.
                 if (::ftruncate(m_fd, 0) != 0)
@@ -557,9 +606,14 @@
             } else {
                 rewrite(); // entries left waiting (another store's) do not keep the file growing
             }
-        } else {
-            append(lines);
+            return;
+        } catch (const Error&) {
+            // Not made smaller this time (a full disk, a folder that takes no new file): the file
+            // goes on as it is, and the done records may still fit at its end.
         }
+    }
+    try {
+        append(lines);
     } catch (const Error&) {
         // The file cannot grow (a full disk, a size limit). An intent left on disk would be read at
         // the next start as a request that may have been sent, and its rows never sent again: its
@@ -609,7 +663,11 @@
         text += line.text;
     // The descriptor, and with it the lock, is kept: the next write cuts back on it.
     if (const int error = WriteAll(m_fd, text)) {
+        // Nothing of this write counts, not even whole lines before the torn one: left there, they
+        // would be read at the next start. Cut off at once, since no other write may come; the
+        // next one cuts again, in case this cut fails.
         m_torn = true;
+        [[maybe_unused]] const bool cut = ::ftruncate(m_fd, m_bytes) == 0;
         RaiseFileError(m_name, m_path, error);
     }
     m_owed.clear();
@@ -647,11 +705,13 @@
         error = errno;
     if (error != 0) {
         ::close(fd);
+        ::unlink(name.constData()); // half a file would only take the space that is short
         RaiseFileError(m_name, temporary, error);
     }
     if (::rename(name.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int renameError = errno;
         ::close(fd);
+        ::unlink(name.constData());
         RaiseFileError(m_name, m_path, renameError);
     }
     FlushFolder(m_path);
